A skin maker whose music files end in ".midi" gets no music from them: the music list takes up only ".mid" files, and the others are passed over without a word. Both spellings are common for the same format. Please let a track be named either way. Where a ".mid" file is found for an entry today, it should still be the one that plays.

BuildMusicList goes through the kMusicEntries slots and asks DataFile for exactly one name per slot, the entry number followed by ".mid". If FileExists rejects the path that comes back, the slot in musicFiles_ becomes an empty string. A track saved as ".midi" therefore counts as missing. Nothing tells the skin maker why, because an empty slot is also the normal state of a list with fewer tracks than slots.

I want the accepted extensions in one ordered constant, with BuildMusicList trying them in turn for each entry and keeping the first path that exists. Asking DataFile once per extension means a ".midi" track is looked up by the same rules as a ".mid" one, so I need no second search through the folders. The alternative is to rank by folder first and by extension second, so that a ".midi" file in a preferred folder beats a ".mid" file in a later one. That would replace tracks that play today wherever a preferred folder holds only the ".midi" spelling and a later one holds the ".mid". It would also need the folder order written out again next to DataFile. Ranking by extension is simpler, and an entry that finds a ".mid" file now gets the same path afterwards.

Take entry 3 with only a ".midi" file present. Under the present lines DataFile("3.mid") yields a path that does not exist, and slot 3 is empty. Under the new lines that first attempt fails as well, then DataFile("3.midi") is tried, and its path goes into slot 3. Take entry 0 with both files present. The present lines store the ".mid" path, and so do the new ones, because the loop stops at the first hit and never asks for ".midi".

The list can be built more than once, since changing the skin reads it again. The present assignment always overwrites the slot, with a path or with an empty string. A loop that assigns only on success would leave the previous skin's path in a slot for which the new skin has no file, so each slot has to be cleared before the search. The extra cost is one more lookup for each entry without a ".mid" file, which is at most ten per build and does not matter at start-up or on a skin change. The stored value is still either an existing path or an empty string, so code that reads musicFiles_ should need no change. The music player probably judges a file by its content and not by its name, but that still has to be checked with a real ".midi" file.

A test should pin down three cases: a lone ".midi" file fills its slot, ".mid" wins when both exist for the same entry, and building the list again for a skin without that track leaves the slot empty. The comment on the declaration of BuildMusicList speaks only of "0.mid" to "9.mid" and could mention the second spelling when that header is next touched.

@@ -11,6 +11,14 @@
 #include "WholeFile.h"
 
 namespace zorvani {
+
+namespace {
+
+// The extensions a track's file may have, in order of preference. Both name the same format;
+// ".mid" comes first, so a ".midi" file only ever fills an entry that would have been empty.
+constexpr std::array<const char*, 2> kTrackExtensions = {".mid", ".midi"};
+
+}  // namespace
 
 GameAudio::GameAudio(std::string programDir, std::string skinPrefix, Messages& messages,
                      PostToWindowThread postToWindowThread, StreamIdentity identity)
@@ -123,8 +131,15 @@
 
 void GameAudio::BuildMusicList() {
   for (int entry = 0; entry < kMusicEntries; ++entry) {
-    const std::string path = DataFile(std::to_string(entry) + ".mid");
-    musicFiles_[static_cast<std::size_t>(entry)] = FileExists(path) ? path : std::string();
+    std::string& file = musicFiles_[static_cast<std::size_t>(entry)];
+    // The list is built again for another skin: no track of the last one may stay in it.
+    file.clear();
+    for (const char* extension : kTrackExtensions) {
+      std::string path = DataFile(std::to_string(entry) + extension);
+      if (!FileExists(path)) continue;
+      file = std::move(path);
+      break;
+    }
   }
 }
 
